The tests for the preview button hardly check packs: the pack is announced only in a state its tile already shows, so a tile that ignores the pack would still pass. Packs should go through the same preview states as items, and a tile whose pack is let go should show nothing. The preview run should also show that a second control on the same item keeps step with the clicked one. Finally, where one previewing window lies inside another, a click should be shown to play through the nearer window's manager. The existing checks stay.

The pack half of TheGlyphAndFlagsFollowTheBoundObjectsState is weaker than the item half. The item goes through six announcements covering Stopped, Loading, Playing and Paused, with glyph, flags and listener count checked after each one. The pack gets one state, Playing, and is then announced again without any change of state.

That last pack check cannot fail for the reason it seems to test. The tile already shows "||" from updatePack when listeners.call announces updatePlayerState, and "||" is expected again afterwards. A tile that never registered with the pack would show exactly the same thing, so the path from a pack's announcement to the glyph is unproven.

Take Paused as an example. Under the present lines no pack is ever Paused, so a tile stuck on "||" passes. Under the new lines playerState becomes Paused, the pack announces it, and the tile must show "P" with m_isPlaying false and m_isStopped false. A stuck tile then fails: its listener is never told, so the wait for that ends the test before the glyph is checked.

The expected results are the same for items and packs, because the control has one glyph rule for whatever it is bound to. I therefore move the table of states out of the test and put the glyph and flag checks into a helper that takes a control and a step. Copying the table into a pack test would be shorter to write, but the two copies could drift apart. The item loop keeps its own check that the listener is told once per announcement.

For the pack loop I do not assume that listeners.call delivers before it returns. The list type is AsyncListenerList, and the present check gives no evidence either way, since its glyph does not change. The loop therefore waits until the row's change count has grown and only then checks the step. That works for immediate and for posted delivery, and it still fails if no delivery comes.

I do not demand an exact count of announcements for the pack. If delivery is posted, the call made just before the loop could still be on its way when the first step begins. An extra call does no harm to the step checks, because the control's override calls updatePlayerButtonState, which shows the state the bound object has at that moment. The count only proves that the tile was reached.

The pack part becomes a test of its own, so that a failure names the pack. Its existing expectations stay: no glyph without a preview, "||" when bound while Playing, and "||" after progress and a repeated announcement. The new steps follow those lines. The item test keeps its name and ends after its loop.

The header documents that updatePack with null lets the bound pack go and shows the resulting state. The pack test finishes with that case. The tile must show no glyph, m_isPlayable must be false, and m_isStopped must be true because nothing playable is bound. This matches what the item test already expects for an item without a preview.

The preview run has a different gap. It looks only at the control that was clicked, so a control that changed its own glyph without going through the item would pass. Several views can show one item, and each has to mirror the item's state. A second control, bound to the same file and placed outside the window, closes this gap: nothing but the item can tell it anything.

I check that twin right after the waits on the clicked control, without running the message loop in between. The item tells its listeners of played and paused at once, so both controls change within the same call. I leave the twin out of the spinner check, because that expectation sits directly after the click, and whether the loading state is also announced at once is something I would rather not assume. The twin's m_keepShown must stay false, since only the other control was clicked.

The run also places the control under a single window that holds a manager. playItem promises the nearest ancestor that holds one, but with a single holder the nearest and the outermost are the same. A lookup that climbed to the top would pass today. The new case puts one previewing window inside another and gives each its own manager and output.

As an example, the control's play button is clicked inside the inner window. The right lookup makes the inner output audible, while the outer manager has no current thread and its output has zero audible blocks. A lookup that picked the outermost holder would leave the inner output silent, so the wait for audible blocks would fail. The outer manager needs a real output here: without one its play does nothing, and its silence would prove nothing.

Both window tests need the same tree: a window, a component inside it, the control deeper still, and a row listening. I gather that setup in a PreviewStage struct and the manager's output and alert handler in a fixture function. The members are declared in the order of the present locals, so the row still goes before the control, and the control before its parents. The DesktopHost stays a local of the run test, because the nested case calls buttonClicked directly and needs no pointer. The explicit moveOutside can go, since the host's destructor does that first.

Lifetimes need care with two managers. The outputs are declared before the managers, so they outlive them, and the stage sits in an inner block that ends before either manager is reset. The item belongs to the fixture and is still there when the inner manager ends its running preview. Both window tests finish with a short run of the message loop, so that posted calls are handled before the test returns.

@@ -1,5 +1,5 @@
 // The preview button of items and packs: the glyph of each preview state, its flags and listeners, and previews
-// started, paused and ended through the preview manager of the window around it.
+// started, paused and ended through the preview manager of the nearest window around it.
 #include "../audio/AudioTestSupport.h"
 #include "audio/PlayerManagerHolder.h"
 #include "support/LogCapture.h"
@@ -40,6 +40,28 @@
 {
     AudioPlayManager* getManager() override { return manager; }
     AudioPlayManager* manager = nullptr;
+};
+
+/** A previewing window with one control in it, bound to the item, and the row that owns the control. */
+struct PreviewStage
+{
+    PreviewStage (AudioPlayManager* previewManager, VTMediaLibFile* file) : row (control, previewManager)
+    {
+        window.manager = previewManager;
+        window.setSize (60, 60);
+        holder.setBounds (0, 0, 60, 60);
+        control.setBounds (10, 10, 40, 40);
+        holder.addAndMakeVisible (control);
+        window.addAndMakeVisible (holder);
+        control.addListener (&row);
+        control.updateMediaFile (file);
+    }
+    ~PreviewStage() { holder.removeChildComponent (&control); }
+
+    PreviewWindow window;
+    juce::Component holder; // the control sits deeper than the window's child
+    VTSoundItemPlayerComponent control { "play", 30.0f };
+    PreviewRow row;
 };
 
 /** Which of play, spinner, pause are visible, as "P", "S", "||" joined. */
@@ -53,6 +75,25 @@
     if (control.getPauseButton().isVisible())
         shown.add ("||");
     return shown.joinIntoString ("+");
+}
+
+/** A preview state and what a control bound to a playable object shows for it. */
+struct Step
+{
+    SoundsPlayerState state;
+    const char* shown;
+    bool playing, stopped;
+};
+const Step allSteps[] = { { SoundsPlayerState::Stopped, "P", false, true },   { SoundsPlayerState::Loading, "S", true, false },
+                          { SoundsPlayerState::Playing, "||", true, false },  { SoundsPlayerState::Playing, "||", true, false },
+                          { SoundsPlayerState::Paused, "P", false, false },   { SoundsPlayerState::Stopped, "P", false, true } };
+
+void expectStep (VTSoundItemPlayerComponent& control, const Step& step)
+{
+    EXPECT_EQ (shownGlyphs (control), step.shown) << (int) step.state;
+    EXPECT_TRUE (control.m_isPlayable);
+    EXPECT_EQ (control.m_isPlaying, step.playing) << (int) step.state;
+    EXPECT_EQ (control.m_isStopped, step.stopped) << (int) step.state;
 }
 
 struct ItemPlayControlTest : vt::test::DrawingTest
@@ -72,6 +113,15 @@
         }
         return file;
     }
+
+    /** A manager that plays into the output and shows no alerts. */
+    static std::unique_ptr<AudioPlayManager> makeManager (vt::test::PullOutput& output)
+    {
+        auto manager = std::make_unique<AudioPlayManager>();
+        manager->setOutput (&output);
+        manager->setAlertHandler ([] (const juce::String&, const juce::String&) {});
+        return manager;
+    }
 };
 } // namespace
 
@@ -95,26 +145,17 @@
     control.updateMediaFile (file);
     EXPECT_EQ (row.changes, 1);
 
-    struct Step
-    {
-        SoundsPlayerState state;
-        const char* shown;
-        bool playing, stopped;
-    };
-    const Step steps[] = { { SoundsPlayerState::Stopped, "P", false, true },   { SoundsPlayerState::Loading, "S", true, false },
-                           { SoundsPlayerState::Playing, "||", true, false },  { SoundsPlayerState::Playing, "||", true, false },
-                           { SoundsPlayerState::Paused, "P", false, false },   { SoundsPlayerState::Stopped, "P", false, true } };
     int told = row.changes;
-    for (const auto& step : steps)
+    for (const auto& step : allSteps)
     {
         file->setPlayerState (step.state, juce::sendNotification);
-        EXPECT_EQ (shownGlyphs (control), step.shown) << (int) step.state;
-        EXPECT_TRUE (control.m_isPlayable);
-        EXPECT_EQ (control.m_isPlaying, step.playing);
-        EXPECT_EQ (control.m_isStopped, step.stopped);
+        expectStep (control, step);
         EXPECT_EQ (row.changes, ++told) << "told once per announcement";
     }
-
+}
+
+TEST_F (ItemPlayControlTest, APacksTileFollowsItsAnnouncements)
+{
     // A pack with a preview: its state; a pack without one: nothing.
     VTSoundItemPlayerComponent tile ("play", 38.0f);
     auto pack = std::make_shared<VTSoundPack>();
@@ -127,6 +168,24 @@
     pack->setProgress (0.2f, juce::sendNotification);
     pack->listeners.call (&VTSoundPack::Listener::updatePlayerState, pack.get());
     EXPECT_EQ (shownGlyphs (tile), "||");
+
+    // Each state reaches the tile through the pack's announcement alone.
+    PreviewRow row (tile, nullptr);
+    tile.addListener (&row);
+    for (const auto& step : allSteps)
+    {
+        const int told = row.changes;
+        pack->playerState = step.state;
+        pack->listeners.call (&VTSoundPack::Listener::updatePlayerState, pack.get());
+        ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return row.changes > told; })) << (int) step.state;
+        expectStep (tile, step);
+    }
+
+    // Let go: nothing to preview.
+    tile.updatePack (nullptr);
+    EXPECT_EQ (shownGlyphs (tile), "");
+    EXPECT_FALSE (tile.m_isPlayable);
+    EXPECT_TRUE (tile.m_isStopped);
 }
 
 TEST_F (ItemPlayControlTest, ClicksSetKeepShownAndReachTheOwner)
@@ -156,24 +215,15 @@
     vt::test::ScopedUserFolders folders;
     vt::test::PullOutput output { 4.0 };
     auto* file = item ("loop", 3.0);
-    auto manager = std::make_unique<AudioPlayManager>();
-    manager->setOutput (&output);
-    manager->setAlertHandler ([] (const juce::String&, const juce::String&) {});
-
-    {
-        PreviewWindow window;
-        window.manager = manager.get();
-        window.setSize (60, 60);
-        auto holder = std::make_unique<juce::Component>(); // the control sits deeper than the holder's child
-        holder->setBounds (0, 0, 60, 60);
-        VTSoundItemPlayerComponent control ("play", 30.0f);
-        control.setBounds (10, 10, 40, 40);
-        holder->addAndMakeVisible (control);
-        window.addAndMakeVisible (*holder);
-        PreviewRow row (control, manager.get());
-        control.addListener (&row);
-        control.updateMediaFile (file);
-        vt::test::DesktopHost host (window);
+    auto manager = makeManager (output);
+
+    {
+        PreviewStage stage (manager.get(), file);
+        auto& control = stage.control;
+        auto& row = stage.row;
+        VTSoundItemPlayerComponent twin ("play", 30.0f); // the same item shown elsewhere, never clicked
+        twin.updateMediaFile (file);
+        vt::test::DesktopHost host (stage.window);
 
         // A click on play: the spinner at once, the pause glyph once it plays, sound reaching the output.
         host.press ({ 30, 30 });
@@ -181,12 +231,16 @@
         EXPECT_EQ (row.plays, 1);
         EXPECT_EQ (shownGlyphs (control), "S");
         ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return shownGlyphs (control) == "||"; }));
+        EXPECT_EQ (shownGlyphs (twin), "||");
+        EXPECT_FALSE (twin.m_keepShown);
         ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return output.getAudibleBlocks() > 0; }));
 
         // Pause: the play glyph, not stopped.
         host.press ({ 30, 30 });
         host.release ({ 30, 30 });
         ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return shownGlyphs (control) == "P"; }));
+        EXPECT_EQ (shownGlyphs (twin), "P");
+        EXPECT_FALSE (twin.m_isStopped);
         EXPECT_FALSE (control.m_isStopped);
         EXPECT_FALSE (control.m_keepShown);
 
@@ -196,10 +250,38 @@
         ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return shownGlyphs (control) == "||"; }));
         ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return control.m_isStopped; }, 15000));
         EXPECT_EQ (shownGlyphs (control), "P");
-        host.moveOutside();
-        holder->removeChildComponent (&control);
+        EXPECT_EQ (shownGlyphs (twin), "P");
+        EXPECT_TRUE (twin.m_isStopped);
     }
     manager.reset();
+    vt::test::runMessageLoopFor (20);
+}
+
+TEST_F (ItemPlayControlTest, TheNearestWindowsManagerPreviews)
+{
+    vt::test::ScopedUserFolders folders;
+    vt::test::PullOutput outerOutput { 4.0 };
+    vt::test::PullOutput innerOutput { 4.0 };
+    auto* file = item ("nested", 3.0);
+    auto outerManager = makeManager (outerOutput);
+    auto innerManager = makeManager (innerOutput);
+
+    {
+        PreviewWindow outer;
+        outer.manager = outerManager.get();
+        outer.setSize (80, 80);
+        PreviewStage stage (innerManager.get(), file);
+        outer.addAndMakeVisible (stage.window);
+
+        stage.control.buttonClicked (&stage.control.getPlayButton());
+        EXPECT_EQ (stage.row.plays, 1);
+        ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return shownGlyphs (stage.control) == "||"; }));
+        ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return innerOutput.getAudibleBlocks() > 0; }));
+        EXPECT_TRUE (outerManager->getCurrentThread() == nullptr);
+        EXPECT_EQ (outerOutput.getAudibleBlocks(), 0);
+    }
+    innerManager.reset();
+    outerManager.reset();
     vt::test::runMessageLoopFor (20);
 }
 
